Once a line holding a line feed has been inserted into an `OrbPPDLines`, the list treats itself as holding one for good, even after that line is erased. `translations` can then go on giving nothing although every line is ordinary again. Erasing the last such line should bring the list back to its normal behaviour, so that a temporary insertion has no lasting effect.

`OrbPPDLines` remembers in `hasLineFeedInLine_` that some inserted line contains a line feed. Such a line would become several lines if the text were reread, so `settle` probably refuses to reread while the member is true. The header documents the visible result: `translations` gives nothing when a translation was inserted into a list with a line feed in a line. The ranged `erase` takes inserted lines out of their gap and adjusts the gaps behind it, but it never touches the member. The list therefore keeps a restriction whose cause may be gone.

Take the lines "a" and "b", call `insert(1, "x\ny")` and then `erase(1, 1)`. Under the present lines the gap's only line is erased and the empty gap is dropped, yet `hasLineFeedInLine_` stays true. If "*de.Foo: 1" is inserted next, `translations("Foo", std::nullopt)` probably still gives nothing. Under the new lines, `erase` sees that "x\ny" holds a line feed, finds no gap left that contains one, and sets the member to false. The same call should then be able to reread the text and give the translation's line.

`erase` is the right place because it is where inserted lines leave a gap. The overload that takes `LineID`s removes lines of the index, and these cannot contain a line feed because the index splits at each one. A counter of such lines would avoid searching the gaps, but it needs a new member in the header. Searching inside `settle` would repeat the work on each insertion while the line is still there. I prefer to search the gaps only when a line with a line feed has really been erased. Ordinary erasures then pay one test of the member for each gap piece, or a look at the erased lines while the member is true.

One call may erase kept lines and lines from several gaps, so the observation has to be accumulated over the whole loop, and the gaps are searched once after it. By then emptied gaps are gone and the remaining ones are final. If "x\ny" and "p\nq" are both inserted and only the first is erased, the search finds the second and the member stays true. The search stops at the first gap that has such a line. I add the lines of each gap searched to `changesRead_`, because this is reading caused by the changes, just like the other costs that `erase` counts there. `erase` itself still does not reread, so line IDs that a caller holds stay valid across it.

A test should insert a line with a line feed and a translation, check that `translations` gives nothing, erase the first line and expect the translation to be found. A second case should keep another line with a line feed and expect nothing still. A third should erase a range that starts in kept lines and ends in a gap, so that the accumulation over pieces is covered. It is also worth comparing the bytes of `text()` with those of a list that never held such a line.

@@ -51,6 +51,13 @@
         stop = name.rfind('.', stop - 1);
     }
     return stop;
+}
+
+/// Whether one of the lines holds a line feed, so that it would be split on rereading.
+bool holdsLineFeed(std::span<const std::string_view> lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find('\n') != std::string_view::npos;
+    });
 }
 
 /// Whether the line is a translation of the attribute into some language.
@@ -262,6 +269,8 @@
     size_ -= count;
     Changes& changes = ownChanges();
     std::vector<Gap>& gaps = changes.gaps;
+    // Whether one of the erased lines held a line feed; only inserted lines can.
+    bool losesLineFeed = false;
     while (count > 0) {
         const Place place = placeOf(index, false);
         std::size_t here = 0;
@@ -271,7 +280,10 @@
             here = std::min(count, lines.size() - place.offset);
             changesRead_ += lines.size() - place.offset;
             const auto first = lines.begin() + static_cast<std::ptrdiff_t>(place.offset);
-            lines.erase(first, first + static_cast<std::ptrdiff_t>(here));
+            const auto last = first + static_cast<std::ptrdiff_t>(here);
+            losesLineFeed =
+                losesLineFeed || (hasLineFeedInLine_ && holdsLineFeed(std::span(first, last)));
+            lines.erase(first, last);
         } else {
             const bool isLast = place.gap == gaps.size();
             // Kept lines are erased up to the next gap's start, or all that remain after the last
@@ -291,6 +303,14 @@
         }
         changesRead_ += gaps.size() - place.gap;
         count -= here;
+    }
+    // When the last line with a line feed is gone, the text can be reread again. The gaps are
+    // searched only after such a line was erased, up to the first gap that still has one.
+    if (losesLineFeed) {
+        hasLineFeedInLine_ = std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+            changesRead_ += gap.lines->size();
+            return holdsLineFeed(*gap.lines);
+        });
     }
 }
 
